The reader regression tests blame the wrong thing when one of their own steps fails. A converter that cannot be started is reported as still reading after 30 s, and a crashed converter can count as one that refused the file. A sample that cannot be read, or a copy that cannot be damaged or written, does not stop the test. An output left by one damaged catalog also disturbs the check of the next. Each of these failures should end the test where it happens and say what went wrong, so that a failure can be trusted.

These tests exist to show that damaged files are refused quickly and leave no output. That only works if a red result means that the reader misbehaved, and a green one means that it refused the file. The helpers blur both. They record a failed step with `EXPECT_*` and carry on, and `convert` squeezes several different outcomes into one bool.

The clearest case is `convert`. It calls `tool.start` and then takes the result of `waitForFinished(30000)` as the answer to whether the converter ended in time. `QProcess::waitForFinished` also returns false when the process never started. If the tool is missing from the build folder, `finished` is therefore false almost at once, `errors` is empty, and the check `!finished || tool.exitCode() != 0` holds because of its first half. The test then fails with "the converter is still reading after 30 s", which sends the reader of the log after an endless loop that does not exist.

The second case is a crash. For a process that crashes, `waitForFinished` returns true, so `convert` goes on to look at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and after a crash it is probably not 0. The check for "converted" then passes. The tests do look at the error text afterwards, but a converter that prints the expected message and then crashes while cleaning up would go through as a proper refusal.

The third case is set-up. `sample` returns an empty array when the file cannot be opened, because `EXPECT_TRUE` does not leave the function. In `damagedCopy`, `indexOf` then gives -1, `EXPECT_GT(block, 0)` records a failure, and `damage(bytes, block)` still runs with -1 as the position of the block. A callback that reads lengths relative to that position with `le` indexes outside the array. After that the copy is written anyway and the converter is run on it, so further failures pile up behind the one that matters.

A related weakness is that a damage callback may stop at an `ASSERT_*` of its own. Such an assertion returns only from the callback, so `damagedCopy` would continue and write a copy that was never damaged. `written` has a similar gap: it ignores the result of `out.write(bytes)`, so a full disk would give a truncated file, which may be refused for reasons that have nothing to do with the damage under test.

GoogleTest has a tool for exactly this: helpers that return void and use `ASSERT_*`, called through `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure inside the call and returns from the caller too, and this works through several levels. I therefore turn the helpers into void functions that hand their result back through a reference parameter. `sample`, `written` and `damagedCopy` become `readSample`, `writeFile` and `writeDamagedCopy`, since the old names describe a returned value. They sit in an unnamed namespace, so no other file can depend on them.

I considered keeping the return values and testing for an empty string or array in each caller. That needs a second check at every call, and it would still miss a callback that stops halfway, because the bytes are not empty then. An enum of outcomes for `convert` would separate the cases, but both tests want the same single outcome, a normal exit with an error code, so each would repeat the same comparisons. Putting the assertions inside `convert` keeps the messages in one place.

In `convert` I first assert `waitForStarted()` and print `errorString()` when it fails. Only then does the 30 s wait begin, so a false result at that point means that the converter really did not end in time. It is still killed and waited for before any assertion can leave the function, and `errors` is still filled beforehand. Then come `finished`, `exitStatus()` and finally `exitCode()`. The last one stays an `EXPECT`, so that a wrongly successful conversion still lets the test go on to its checks of the error text and of the output file.

Take a missing converter as an example. At present `finished` is false, the text is "the converter is still reading after 30 s", and nothing mentions the start. With the new code `waitForStarted()` returns false, and the test stops with "the converter does not start: " followed by Qt's own reason. Now take an unreadable `jet4-dates.mdb`. At present `block` is -1 and the damage, the writing and the conversion all still happen. With the new code `readSample` fails with the path of the file, and neither the damage nor the converter is run.

The loop over the damaged catalogs also shares one `out.sqlite` in one temporary directory. `convertAccessToSqlite` never replaces an existing file and throws when the output exists. If the first case wrongly left an output, the second would probably be refused for that file rather than for its catalog, and its `QFile::exists(out)` check would fail as well. Deriving the output name from the case name keeps the two apart. The test of the circular chain has only one conversion, so its output name can stay.

Some details need care. `writeFile` compares the number of bytes accepted with `bytes.size()` and also asserts `flush()`, because `QFile` buffers and a write error may only appear there. The file is closed when `out` goes out of scope, before the converter opens it. `ASSERT_NO_FATAL_FAILURE` needs a caller that returns void, which holds for test bodies and for `writeDamagedCopy`. The statement passed to the macro contains commas, but they are inside the call's parentheses, so the preprocessor sees one argument.

No expectation about the reader is loosened: the 30 s limit, the non-zero exit code, the error texts and the absence of an output are all still checked. The one stricter demand on the program is that the converter ends normally when it refuses a file, which a tool that reports an error and returns a code should meet. I see no need for tests of the helpers themselves. What matters is that both tests still pass with the samples in place, and temporarily pointing `convert` at a name that does not exist is a simple way to check the new message by hand.

@@ -23,44 +23,56 @@
     return v;
 }
 
-QByteArray sample(const char *name)
+// The helpers below stop at the first step that fails. They are called
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+
+void readSample(const char *name, QByteArray &bytes)
 {
     QFile in(nv::test::fixturesDir() + QStringLiteral("/jet/") + QLatin1String(name));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return in.readAll();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+    bytes = in.readAll();
 }
 
-QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+void writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString &file)
 {
     QFile out(dir.filePath(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    return out.fileName();
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    file = out.fileName();
 }
 
 // The Jet 4 sample with the first property block of its catalog changed.
-QString damagedCopy(const QTemporaryDir &dir, const QString &name, const std::function<void(QByteArray &, qsizetype)> &damage)
+void writeDamagedCopy(const QTemporaryDir &dir, const QString &name,
+                      const std::function<void(QByteArray &, qsizetype)> &damage, QString &file)
 {
-    QByteArray bytes = sample("jet4-dates.mdb");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSample("jet4-dates.mdb", bytes));
     const qsizetype block = bytes.indexOf(QByteArray("MR2\0", 4));
-    EXPECT_GT(block, 0);
-    damage(bytes, block);
-    return written(dir, name, bytes);
+    ASSERT_GT(block, 0) << "the sample has no property block";
+    ASSERT_NO_FATAL_FAILURE(damage(bytes, block));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, name, bytes, file));
 }
 
-/// Runs the converter on a file; false when it was still running after 30 s (and was stopped).
-bool convert(const QString &file, const QString &out, QString &errors)
+/// Runs the converter on a file that it must refuse: it has to start, to end
+/// by itself within 30 s (it is stopped otherwise), not to crash, and to
+/// return an error code. errors receives what it wrote to standard error.
+void convert(const QString &file, const QString &out, QString &errors)
 {
     QProcess tool;
     tool.start(nv::test::builtAppDir() + QStringLiteral("/norvane-dict"), {file, out});
+    // waitForFinished is false for a process that never started, too.
+    ASSERT_TRUE(tool.waitForStarted()) << "the converter does not start: " << tool.errorString().toStdString();
     const bool finished = tool.waitForFinished(30000);
     if (!finished) {
         tool.kill();
         tool.waitForFinished();
     }
     errors = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(!finished || tool.exitCode() != 0) << "converted";
-    return finished;
+    ASSERT_TRUE(finished) << "the converter is still reading after 30 s";
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "the converter crashed: " << errors.toStdString();
+    EXPECT_NE(tool.exitCode(), 0) << "converted";
 }
 
 // A record of length 0, among the block's records or among the properties
@@ -88,11 +100,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = damagedCopy(dir, QString::fromLatin1(c.name), c.damage);
-        const QString out = dir.filePath(QStringLiteral("out.sqlite"));
+        const QString name = QString::fromLatin1(c.name);
+        QString file;
+        ASSERT_NO_FATAL_FAILURE(writeDamagedCopy(dir, name, c.damage, file));
+        // An output for each case: the converter refuses one that exists,
+        // so a file left by one case would spoil the next.
+        const QString out = dir.filePath(name + QStringLiteral(".sqlite"));
         // Through the converter first: a reader that loops is stopped.
         QString errors;
-        ASSERT_TRUE(convert(file, out, errors)) << "the converter is still reading after 30 s";
+        ASSERT_NO_FATAL_FAILURE(convert(file, out, errors));
         EXPECT_TRUE(errors.contains(QString::fromUtf8("表目录"))) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(out));
 
@@ -118,7 +134,8 @@
 // is refused, naming the field, and nothing is written.
 TEST(FuzzAccessReaderRegression, OleChainInACircleIsRefused)
 {
-    QByteArray bytes = sample("jet3-northwind.mdb");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSample("jet3-northwind.mdb", bytes));
     constexpr qsizetype page = 2048;
     qsizetype link = -1;
     quint32 self = 0;
@@ -143,10 +160,11 @@
     for (int k = 0; k < 4; ++k)
         bytes[link + k] = char(self >> (8 * k));
     QTemporaryDir dir;
-    const QString file = written(dir, QStringLiteral("ole-circle.mdb"), bytes);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("ole-circle.mdb"), bytes, file));
     const QString out = dir.filePath(QStringLiteral("out.sqlite"));
     QString errors;
-    ASSERT_TRUE(convert(file, out, errors)) << "the converter is still reading after 30 s";
+    ASSERT_NO_FATAL_FAILURE(convert(file, out, errors));
     EXPECT_TRUE(errors.contains(QString::fromUtf8("“Picture”的数据页损坏"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
